A label whose caption marks an access key, but which has no control after it to hand the focus to, shows its raw "&" on screen, for instance "(&I)", and advertises a key that does nothing. Doubled ampersands in such a label stay doubled as well. Conversely, a label whose ampersand marks no key, as in "Tips & Tricks", is treated as if it did whenever a control follows it, and loses the character. Labels should show clean text in these cases. Labels whose access key does reach a control must keep their caption and behaviour.

The trouble starts from how QLabel treats "&". It reads the character as the mark of an access key only while the label has a buddy. Without a buddy, it draws the text exactly as it is. SetCaption currently gives a label the table's caption unchanged, and whether that is right depends on what SetBuddies does later.

SetBuddies goes wrong in two ways. First, when no focus entry has a tab index above the label's, the inner loop ends without calling setBuddy, and nothing corrects the text. Second, the test for an access key is just whether the caption contains "&" at all. That also accepts "&&", which stands for one visible ampersand, and an "&" followed by a space or by nothing.

Take "入力ソース(&I)：" on a label at tab index 6, with focus entries at 1, 3 and 5. Today its text is the caption as it stands and it has no buddy, so the user reads "(&I)" and pressing the key does nothing. With the new code the label reads "入力ソース：". If the same label sits at 2, both versions give it the whole caption and the control at 3 as its buddy, so the working case does not move.

The second example is "R&&D". At tab index 6 with the same focus entries it shows both ampersands today, and it will show "R&D". At tab index 2 it looks right today, but only because the containment test gives it a buddy that it has no key for. "Tips & Tricks" at 2 is the opposite case: the buddy makes Qt take the "&" for a mark, and the ampersand vanishes. Both labels will simply have no buddy and will show their ampersand.

So I need a stricter answer to where the mark is. FindAccessKey looks for an "&" directly before a letter or digit and steps over "&&" as a pair. The bound i + 1 < caption.size() means that an "&" at the very end is never taken for a mark. Requiring a letter or digit, and not just any other character, is what saves "Tips & Tricks". The price is that a punctuation character can no longer be a label's access key, and I expect that no caption in the tables uses one.

CaptionWithoutAccessKey then produces the text for a label without a buddy. For "&Open" only the mark goes, because the letter belongs to the word. For "(&I)" the whole bracket goes, because it exists only to name the key, and "(I)" would still promise something that does not work. SpokenCaption already drops the bracketed letter for screen readers, so the visible text follows the same idea. I don't call SpokenCaption itself, because it also strips a trailing colon or ellipsis, and those must stay visible. The "&&" pairs are collapsed after the mark is removed, so "&&&I" correctly becomes "&I".

The next question is where to decide between the two texts. SetCaption cannot know whether a buddy will be found, and passing it the focus order would mix two jobs. I could leave SetCaption alone and repair the text in SetBuddies when the search fails, but that misses "&&" on labels that are skipped before the search. It is simpler to make the clean text the default in SetCaption, and to let SetBuddies restore the full caption at the one point where it has found a control. Then a label carries its mark exactly when it has a buddy from this function. This makes the order of the calls matter, so the call in ApplyLayout deserves a comment saying that the captions must be set first.

I considered giving the last label a buddy by wrapping round to the first focus entry. The existing comment states plainly that such a label gets no buddy, and jumping backwards would be a new behaviour, so I keep that rule. Buttons and frames keep getting the caption as it is, since QAbstractButton and QGroupBox read the "&" without needing a buddy. Line edits and text areas show an ampersand literally, and that is right for initial text.

What changes for callers is limited to labels. A caption without "&" passes through with the same text. One visible consequence is that "R&D" written with a single ampersand on a label without a buddy now shows "RD", where it used to show verbatim. This matches the table's rule that "&" marks the access key, and the author has to write "R&&D". No header changes, because both helpers stay in the anonymous namespace.

A test should build a small window with one label before and one after the last focusable control. It should check text() and buddy() for "(&I)", "&Open", "R&&D", "Tips & Tricks" and a trailing "&". The label with a following control must still have the unmodified caption and the right buddy for "(&I)" and "&Open", while the label at the end must have the clean text and a null buddy. Whether an existing test compares every label's text with the table still has to be checked, though it would differ only for the captions described here.

@@ -22,14 +22,46 @@
   return widget;
 }
 
+// The position of the "&" that marks the caption's access key, or npos if it has none. The key is
+// a letter or a digit: "&&" stands for one visible ampersand, and an "&" before a space or at the
+// very end is ordinary text.
+size_t FindAccessKey(std::u16string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (QChar(caption[i + 1]).isLetterOrNumber()) return i;
+    // The second half of a pair must not be taken for a mark of its own.
+    if (caption[i + 1] == u'&') ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The caption for a label without a buddy, which shows every "&" it is given: "&Open" becomes
+// "Open", "Source(&I):" becomes "Source:" and "R&&D" becomes "R&D".
+QString CaptionWithoutAccessKey(std::u16string_view caption) {
+  std::u16string shown(caption);
+  const size_t mark = FindAccessKey(caption);
+  if (mark != std::u16string_view::npos) {
+    // A key alone in brackets is no part of the text, so the brackets go with it.
+    const bool bracketed = mark > 0 && caption[mark - 1] == u'(' &&
+                           caption.substr(mark + 2).starts_with(u')');
+    if (bracketed) {
+      shown.erase(mark - 1, 4);
+    } else {
+      shown.erase(mark, 1);
+    }
+  }
+  return ToQString(shown).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // Sets the caption by the widget's class, testing labels first; a widget of a class not tested
-// here, such as a list, keeps its contents.
+// here, such as a list, keeps its contents. A label gets its caption without the access key, which
+// SetBuddies puts back where the key has a control to go to.
 void SetCaption(QWidget* widget, const ui::ControlInfo& info) {
   const QString caption = ToQString(info.caption);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Plain text keeps a caption with markup characters from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
+    label->setText(CaptionWithoutAccessKey(info.caption));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(caption);
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -42,20 +74,22 @@
 }
 
 // A label with an access key hands the focus to the next control in tab
-// order that takes it.
+// order that takes it. Only a label that has such a control shows the key.
 void SetBuddies(QWidget* window, const ui::WindowLayout& layout) {
   const std::vector<std::string> focus = layout.FocusOrder();
   for (const ui::ControlInfo& info : layout.controls) {
     if (info.kind != ui::ControlKind::kLabel ||
-        info.caption.find(u'&') == std::u16string::npos)
+        FindAccessKey(info.caption) == std::u16string_view::npos)
       continue;
     // The buddy is the first control in the focus order whose tab index is above the label's: for
     // a label at 2 and focus entries at 1, 3 and 5, it is the one at 3; with none above, the label
-    // gets no buddy.
+    // gets no buddy and keeps the caption without the key.
     for (const std::string& name : focus) {
       if (layout.Control(name).tab_index > info.tab_index) {
-        qobject_cast<QLabel*>(Find(window, info.name))
-            ->setBuddy(Find(window, name));
+        auto* label = qobject_cast<QLabel*>(Find(window, info.name));
+        // With a buddy the label reads "&" as the mark, so it needs the whole caption.
+        label->setText(ToQString(info.caption));
+        label->setBuddy(Find(window, name));
         break;
       }
     }
@@ -105,6 +139,7 @@
     // A negative tab index marks a control that never takes the focus.
     if (info.tab_index < 0) widget->setFocusPolicy(Qt::NoFocus);
   }
+  // This must follow the loop, whose captions leave out the access keys of the labels.
   SetBuddies(window, layout);
   // Each name is chained to the next once every control is in place; i + 1 < size keeps an empty
   // list from wrapping the unsigned index.
